The second-pass tests only ever write into a library that is started anew, either a regular file or a device. An append is the other way a run writes a part, and the item lines it produces are not checked here. Please have the existing record cases and the word-length test cover a library that already holds a part. Also check that the new part starts at the logical end, that where the old parts end does not disturb the lines after them, and that giving up the run leaves the kept parts exactly as they were.

The helper write_section always calls library_open with append set to false. Its only choice is the bool device, which turns parts.lib into a character device before the run. Both table-driven loops therefore exercise two destinations, a new regular file and a device, and neither ever runs write_part_items on a library that already has bytes in it.

That gap matters because an append is not a new file with a different name. library_open cuts the library at its logical end and makes a journal, library_find_end positions the stream, and library_begin writes the GROUP line without the header line. The item lines then follow bytes that belong to somebody's earlier parts. If the pass put one line at the wrong place there, it would damage an existing library, and these tests would still pass.

The bool no longer fits once there are three destinations. A second bool for append would allow a combination the tests do not want, an appended device, and calls like write_section(section, at, false, true) would be hard to read. I prefer an enum class target with new_file, device and appended, and a small targets table that pairs each value with the text shown on failure. Both loops then walk the same table, and a failure always says where the lines were going. At present the first loop stays silent when the destination is a regular file.

Another possibility is a separate helper for appends with its own few cases. It would repeat most of write_section, and the record table would still not run against an appended library. Passing the target through the one helper gives every existing case the third destination for free, including the one where a foreign line makes the pass return -1 after some lines are written.

For an append, the helper needs to know what the library held before the run. I add a standing parameter that defaults to standing_part, a short library with one part named OLD. The two existing loops use the default, while the new tests supply their own text. For the other targets the parameter has no effect, because parts.lib is filled from it only when append is true.

The expected beginning of the file now depends on the target. For an append it is the standing text up to the first 0x1A byte, followed by GROUP:T and its line end. For a new file or a device it is part_head, as it is today. I compute kept and head once at the top of write_section, and the existing prefix comparison uses head instead of part_head. That comparison does more work for an append: it also proves that the old parts are still there, byte for byte, in front of the new one.

Take the record FLSH:X=12,Y=5,a with the origin (10, 5). With the present helper the file can only become the header line, GROUP:T and FLSH:X=2.000,Y=0.000,a. With the appended target and the default standing text, the file must be the four lines of standing_part, then GROUP:T with no second header, then the same FLSH line. In both cases r.library is just the FLSH line, so the expected strings in the record table need no change.

The second example is a standing library that ends with an end mark and then LAND:X=9,Y=9,gone. Today there is no way to give write_section such a library. With the new parameter, kept stops just before the mark, so head is standing_part plus GROUP:T, and the stale LAND record must not appear anywhere in the written file. I add the variants that are cheap and distinct: an empty library, a mark as the last byte, bytes after the mark, and two marks, where the first one counts. All of these tails are far shorter than the 128 bytes in which stream_find_end looks for the mark.

I leave out a standing library whose last line has no line end. The header says the part goes where the cut left it, which suggests that GROUP:T would be glued to that line. That is a question about library_begin rather than about the item lines, and pinning it here would turn an accident into a rule.

The position of the old end deserves its own test. Item lines are probably formed in place in the stream's buffer for an append as they are for a new file, and the interesting moments are when a line meets the end of a block. I build standing libraries of every length from stream_buffer_size - 16 to stream_buffer_size + 16, so 1008 to 1040 bytes, and write sixty FLSH records after each, with words of 1 to 60 characters. Those item lines come to 3210 bytes, more than three buffers of 1024, so lines of many lengths meet a block boundary. With the origin (1, 2), X=5 and Y=6 both give 4.000, and the expected text is the same for every standing length.

Giving up the run is already part of write_section, since it ends with library_abandon, but nothing looks at the file afterwards. library_abandon promises to cut the library back to where this run's writing began. For a new file that leaves nothing, and for an append it leaves kept, because the cut at the logical end stays. I check that in the helper for both kinds of regular file, so every case also shows that the pass wrote only behind that point. A device has no length to cut, so the check skips it.

The helper now calls library_find_end right after library_open for every target. The header states that it returns 0 for the new forms, so the new file and the device see no difference, and the sequence is probably close to what a real run does. The written bytes are still read after stream_flush and before library_abandon, which is essential, because the abandon takes them away again.

No existing expectation is loosened: the prefix check, the result and the item lines are compared as before for the two old targets. Since both loops pass the destination explicitly, I drop the default of the third parameter, which means a future test has to say where it writes. The comment at the top of the file names the three kinds of library, because the old wording only distinguished a buffered stream from a device.

@@ -1,6 +1,7 @@
 // The second pass: the item lines of one part, relative to the origin, formed
 // in the library stream's buffer, or through stream_write where the stream
-// writes by other rules (a device, one byte at a time).
+// writes by other rules (a device, one byte at a time). The library is a new
+// file, a device, or a file appended to, whose earlier parts stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +25,45 @@
 
 const std::string part_head = "[Libraries]\r\nGROUP:T\r\n";
 
+// What an appended library holds already, where a test names nothing else.
+const std::string standing_part =
+    "[Libraries]\r\nGROUP:OLD\r\nFLSH:X=1.000,Y=2.000,old\r\nENDGR:\r\n";
+
+enum class target { new_file, device, appended };
+
+struct target_case {
+    target to;
+    const char *shows;
+};
+
+const target_case targets[] = {
+    {target::new_file, "to a new file"},
+    {target::device, "to a device"},
+    {target::appended, "to an appended library"},
+};
+
 // Runs the pass over a draw-item section (the bytes after "[DrawItems]")
-// into a new library file, a regular one or a device; the item lines it
-// wrote.
-pass_result write_section(const std::string &section, origin at, bool device = false) {
+// into a library of the target's kind, an appended one holding standing
+// before the run; the item lines it wrote. What the library keeps must stand
+// before the part, and alone once the run is given up.
+pass_result write_section(const std::string &section, origin at, target to,
+                          const std::string &standing = standing_part) {
+    const bool append = to == target::appended;
+    // An append keeps what stands before the end mark and adds no header line.
+    const std::string kept = append ? standing.substr(0, standing.find('\x1a')) : "";
+    const std::string head = kept + (append ? "GROUP:T\r\n" : part_head);
     memory_files_reset();
     stream_setup(&memory_file_ops);
     memory_file_put("layout.pcb", "[Board]\r\nName=t\r\n[DrawItems]\r\n" + section);
-    if (device)
+    if (to == target::device)
         memory_file_make_char_device("parts.lib");
+    if (append)
+        memory_file_put("parts.lib", standing);
     stream *layout = stream_open("layout.pcb", "r");
     library_file library;
     EXPECT_NE(layout, nullptr);
-    EXPECT_EQ(library_open(&library, "parts.lib", false, nullptr), 0);
+    EXPECT_EQ(library_open(&library, "parts.lib", append, nullptr), 0);
+    EXPECT_EQ(library_find_end(&library), 0);
     EXPECT_EQ(seek_draw_items(layout), 0);
     EXPECT_EQ(library_begin(&library, "T"), 0);
     int result = write_part_items(layout, &library, &at);
@@ -44,8 +71,10 @@
     stream_flush(library.file);
     std::string written = memory_file_get("parts.lib");
     library_abandon(&library);
-    EXPECT_EQ(written.compare(0, part_head.size(), part_head), 0) << written;
-    return {result, written.substr(std::min(written.size(), part_head.size()))};
+    if (to != target::device) // which has no length to cut back
+        EXPECT_EQ(memory_file_get("parts.lib"), kept) << "once the run is given up";
+    EXPECT_EQ(written.compare(0, head.size(), head), 0) << written;
+    return {result, written.substr(std::min(written.size(), head.size()))};
 }
 
 struct part_case {
@@ -93,10 +122,10 @@
          "FLSH:X=1,Y=2,ab", {1.0f, 2.0f}, 0, "FLSH:X=0.000,Y=0.000,ab\r\n"},
     };
     for (const part_case &c : cases) {
-        for (bool device : {false, true}) {
-            pass_result r = write_section(c.section, c.at, device);
-            EXPECT_EQ(r.result, c.result) << c.shows << (device ? ", to a device" : "");
-            EXPECT_EQ(r.library, c.library) << c.shows << (device ? ", to a device" : "");
+        for (const target_case &t : targets) {
+            pass_result r = write_section(c.section, c.at, t.to);
+            EXPECT_EQ(r.result, c.result) << c.shows << ", " << t.shows;
+            EXPECT_EQ(r.library, c.library) << c.shows << ", " << t.shows;
         }
     }
 }
@@ -121,10 +150,50 @@
         section += "LAND:X=7,Y=8," + word + "\r\n";
         expected += "LAND:X=7.000,Y=8.000," + word + "\r\n";
     }
-    for (bool device : {false, true}) {
-        pass_result r = write_section(section, {0.0f, 0.0f}, device);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.library, expected) << (device ? "to a device" : "to a file");
+    for (const target_case &t : targets) {
+        pass_result r = write_section(section, {0.0f, 0.0f}, t.to);
+        EXPECT_EQ(r.result, 0) << t.shows;
+        EXPECT_EQ(r.library, expected) << t.shows;
+    }
+}
+
+struct standing_case {
+    const char *shows;
+    std::string standing;
+};
+
+TEST(write_part_items, writes_after_the_logical_end_of_an_appended_library) {
+    const standing_case cases[] = {
+        {"an empty library", ""},
+        {"an end mark as the last byte", standing_part + "\x1a"},
+        {"bytes after the end mark", standing_part + "\x1a" "LAND:X=9,Y=9,gone\r\n"},
+        {"two end marks, the first of which counts", standing_part + "\x1a" "x\r\n" "\x1a"},
+    };
+    for (const standing_case &c : cases) {
+        pass_result r = write_section("FLSH:X=12,Y=5,a\r\nLAND:X=10,Y=8.5,b\r\n", {10.0f, 5.0f},
+                                      target::appended, c.standing);
+        EXPECT_EQ(r.result, 0) << c.shows;
+        EXPECT_EQ(r.library, "FLSH:X=2.000,Y=0.000,a\r\nLAND:X=0.000,Y=3.500,b\r\n") << c.shows;
+    }
+}
+
+// Standing libraries of every length about that of the stream's buffer: where
+// the old parts end in a block changes nothing in the lines after them.
+TEST(write_part_items, writes_the_same_lines_wherever_the_old_parts_end) {
+    const std::string before = "[Libraries]\r\nGROUP:OLD\r\nLAND:X=0.000,Y=0.000,";
+    const std::string after = "\r\nENDGR:\r\n";
+    std::string section, expected;
+    for (int i = 0; i < 60; i++) {
+        std::string word(1 + i, static_cast<char>('a' + i % 26));
+        section += "FLSH:X=5,Y=6," + word + "\r\n";
+        expected += "FLSH:X=4.000,Y=4.000," + word + "\r\n";
+    }
+    for (size_t length = stream_buffer_size - 16; length <= stream_buffer_size + 16; length++) {
+        std::string fill(length - before.size() - after.size(), 'o');
+        pass_result r =
+            write_section(section, {1.0f, 2.0f}, target::appended, before + fill + after);
+        EXPECT_EQ(r.result, 0) << length;
+        EXPECT_EQ(r.library, expected) << length;
     }
 }
 
